Clipboard text that another program stored with a zero byte in it, for instance a terminator at its end, is read back with that byte and whatever follows. Reading should end at the first zero byte, as storing already does, so that pasted text carries no stray characters.

SetClipboardText stores only the part of its argument before the first zero byte, because the platform's text format ends there. ClipboardText does not follow the same rule: it builds its result from the layer's pointer and the layer's full size, so zero bytes and anything after them survive. For text this program stored itself, the difference never shows, since the zero byte is already gone. It shows when the clipboard was filled by another program that counts its terminator in the size, or leaves leftover bytes after it.

Suppose the layer returns the four bytes "abc\0". The present ClipboardText gives a string of size 4 whose last character is a zero byte, and the new one gives "abc" with size 3. For the five bytes "ab\0cd" the result is all five characters today and "ab" afterwards, which is exactly what SetClipboardText makes of the same input. The rich edit's paste inserts the result of ClipboardText into the document, so today the zero byte goes in with the text.

I put the rule in ClipboardText rather than in its callers, so that each reader gets the same text without repeating the cut. Trimming only trailing zero bytes would handle a counted terminator, but it would still let "ab\0cd" through and leave reading and storing with different rules. Both functions therefore share one small helper, UpToZeroByte, which keeps the find and substr expression that SetClipboardText uses now. The layer hands over code page 1252 bytes, so a zero byte is never half of a wider character, and cutting there cannot split one.

Text without a zero byte comes back whole, because find gives npos. Text that starts with a zero byte becomes empty, and a null pointer with size 0 still reads as empty text. The visible difference is that bytes after a zero byte are no longer returned. A test has to place its bytes through the layer's own set_clipboard_text, because SetClipboardText would cut them first. It should pin "abc\0" giving "abc" and "ab\0cd" giving "ab". This probably works with the null layer, but I still have to check that it keeps zero bytes.

@@ -11,16 +11,23 @@
 
 namespace basil {
 
-// A null data pointer is read as empty text; otherwise the layer's size is used, so zero bytes
-// inside the text are kept.
+namespace {
+
+// The part of `text` before its first zero byte, where the platform's text format ends. With no
+// zero byte, find gives npos and substr keeps the whole text; "ab\0c" gives "ab".
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
+// A null data pointer is read as empty text. Another program may have counted a terminator in the
+// layer's size, or left bytes after it: the text is cut there, as SetClipboardText cuts its own.
 std::string ClipboardText(Runtime& rt) {
   const BasilBytes text = Layer(rt).desktop.clipboard_text();
-  return std::string(text.data ? text.data : "", text.size);
+  return std::string(UpToZeroByte({text.data ? text.data : "", text.size}));
 }
 
 void SetClipboardText(Runtime& rt, std::string_view text) {
-  // With no zero byte, find gives npos and substr keeps the whole text; "ab\0c" is stored as "ab".
-  Layer(rt).desktop.set_clipboard_text(Bytes(text.substr(0, text.find('\0'))));
+  Layer(rt).desktop.set_clipboard_text(Bytes(UpToZeroByte(text)));
 }
 
 bool GetClipboardPicture(Runtime& rt, ClipboardPicture& picture) {
